In the standard actions showcase, Undo, Redo, Zoom In, Zoom Out and Actual Size do nothing when chosen, although the window holds a text editor that could carry them out. Make these five commands work on that editor. Undo and Redo should be enabled only while there is something to undo or redo, so that the gallery shows live commands instead of dead entries.

The window has a QPlainTextEdit as its central widget, yet Undo, Redo, Zoom In, Zoom Out and Actual Size are all created with `none` and a null slot. By the contract of VyStandardAction, a null receiver or slot connects nothing, so triggering any of them has no effect. The comment above `none` even states this for Undo and Redo. All five also stay enabled, because nothing in the menu code changes their state. This is misleading in a gallery, since the editor already offers undo(), redo(), zoomIn() and zoomOut() as slots.

I pass `editor` as the receiver and use the SLOT() form, as Quit already does with close(). For the zoom commands this form matters. A pointer to QPlainTextEdit::zoomIn takes an int, and the creator's compile-time check would accept it because a bool converts to int. Then triggered(false) would arrive as a range of 0 and the font would not change. SLOT(zoomIn()) and SLOT(zoomOut()) drop the signal's argument, so the default range of 1 applies. Actual Size has no matching slot in the editor, so it gets a lambda that restores the font captured while the menu is built, with `editor` as the context object.

Undo and Redo also need their enabled state. The undoAvailable and redoAvailable signals of the editor can drive QAction::setEnabled directly. These signals only report changes, so the initial state has to be set by hand. Filling the editor with setPlainText() clears its undo history, so both actions start disabled. As a consequence, Undo and Redo look greyed out in the window snapshot, which is the correct picture of an unmodified document. The toolbar probably reuses the same QAction objects, in which case its buttons follow without further work.

Take an editor whose font is 10 points. At present Zoom In leaves it at 10. With the connection, one trigger gives 11, a second gives 12, and Actual Size returns to 10. Zoom Out needs no lower bound here, because QPlainTextEdit ignores a step that would bring the size to zero or below. For Undo, suppose the user types one letter. Today the Undo entry is enabled before and after typing, and choosing it leaves the letter in place. Afterwards it is disabled at first, becomes enabled with the letter, and removes the letter when triggered; then Undo is disabled again and Redo is enabled.

The comment on `none` must change too, since its remark about Undo and Redo would become false. Fit To Page, Zoom and the other view commands keep the null slot, because a plain text editor has no obvious meaning for them. A test should check that both history actions start disabled and follow an insertion, an undo and a redo. It should also check that Zoom In really enlarges the font, which guards against the range of 0, and that Actual Size restores the starting size after several steps.

@@ -40,8 +40,8 @@
     window->setCentralWidget(editor);
     window->statusBar()->showMessage(QStringLiteral("%1 standard commands").arg(VSA::actionIds().size()));
 
-    // Passed with a null slot wherever the showcase has no handler of its own. Undo and Redo are
-    // among these, so nothing here ties them to the editor.
+    // Passed with a null slot wherever the showcase has no handler of its own. Undo, Redo, Zoom In,
+    // Zoom Out and Actual Size do have one: they act on the editor.
     const QObject *none = nullptr;
     // This menu's pointer is kept because the second snapshot opens it. Quit calls close() on the
     // window, not quit() on the application.
@@ -52,16 +52,30 @@
                                 VSA::print(none, nullptr, window), VSA::printPreview(none, nullptr, window),
                                 VSA::mail(none, nullptr, window), nullptr, VSA::close(none, nullptr, window),
                                 VSA::quit(window, SLOT(close()), window) });
+    // setPlainText() left the editor without an undo history, so both actions start disabled; from
+    // then on the editor announces when there is something to undo or redo.
+    QAction *undo = VSA::undo(editor, SLOT(undo()), window);
+    undo->setEnabled(false);
+    QObject::connect(editor, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QAction *redo = VSA::redo(editor, SLOT(redo()), window);
+    redo->setEnabled(false);
+    QObject::connect(editor, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
     addMenu(window, QStringLiteral("&Edit"),
-            { VSA::undo(none, nullptr, window), VSA::redo(none, nullptr, window), nullptr, VSA::cut(window),
+            { undo, redo, nullptr, VSA::cut(window),
               VSA::copy(window), VSA::paste(window), VSA::clear(window), nullptr, VSA::selectAll(window),
               VSA::deselect(none, nullptr, window), nullptr, VSA::find(none, nullptr, window),
               VSA::findNext(none, nullptr, window), VSA::findPrev(none, nullptr, window),
               VSA::replace(none, nullptr, window) });
+    // The SLOT() form without an argument keeps the default step of one point. A pointer to
+    // zoomIn(int) would receive the false of triggered(bool) as a step of 0 and change nothing.
+    QAction *zoomIn = VSA::zoomIn(editor, SLOT(zoomIn()), window);
+    QAction *zoomOut = VSA::zoomOut(editor, SLOT(zoomOut()), window);
+    // Zooming changes the editor's font, so the actual size is the font it has before any zoom.
+    QAction *actualSize =
+        VSA::actualSize(editor, [editor, font = editor->font()] { editor->setFont(font); }, window);
     addMenu(window, QStringLiteral("&View"),
-            { VSA::actualSize(none, nullptr, window), VSA::fitToPage(none, nullptr, window),
-              VSA::fitToWidth(none, nullptr, window), VSA::fitToHeight(none, nullptr, window), nullptr,
-              VSA::zoomIn(none, nullptr, window), VSA::zoomOut(none, nullptr, window), VSA::zoom(none, nullptr, window),
+            { actualSize, VSA::fitToPage(none, nullptr, window), VSA::fitToWidth(none, nullptr, window),
+              VSA::fitToHeight(none, nullptr, window), nullptr, zoomIn, zoomOut, VSA::zoom(none, nullptr, window),
               nullptr, VSA::redisplay(none, nullptr, window) });
     addMenu(window, QStringLiteral("&Go"),
             { VSA::up(none, nullptr, window), VSA::documentBack(none, nullptr, window),
